In the settings window, the small colour samples beside the Choose buttons go stale when the Dark checkbox is clicked. A price colour that the user has not chosen depends on the appearance, but its sample keeps the colour it had before the click. The window then shows a colour that the program no longer uses for rising or falling prices. After a click on the checkbox, both samples should show the colours that apply now, in both directions, without the window being reopened. What is handed to onChange must stay as it is.

The sample beside each Choose button is a small view whose layer is given a background colour from `highlight(way)`. At present that happens at two moments: once when `addColorRow` builds the row, and again in the colour panel's callback after `onChange` has been called. Nothing else in the row sets the colour, so between those moments the layer keeps whatever it was given last.

That would be enough if `highlight` depended only on the user's choice, but it does not. It is declared to return the user's own colour or, where none was chosen, one that suits the appearance. The result therefore has two inputs, and the Dark checkbox in the same window changes the second one. The checkbox's callback reads the box's state, hands "AppleInterfaceStyle" to `onChange` and ends there, so neither sample learns that its colour may have changed.

Take a user who has chosen no colours and opens the window in the light appearance. Both samples are painted with the light defaults. The user checks Dark, and `onChange` receives "AppleInterfaceStyle" with "Dark". Under the present lines both layers still hold the light defaults, although `highlight(Way::Up)` and `highlight(Way::Down)` now answer for the dark appearance. With the new lines the callback goes on to paint both samples, so each takes the colour that `highlight` gives at that point. Unchecking the box hands on null and repaints in the same way, which brings the light defaults back.

A second example is a user who has chosen a colour for falling prices and none for rising ones. After the click, the sample for rising prices changes to the dark default. The sample for falling prices is painted again with the same chosen colour, so nothing changes to the eye. For this reason I do not test whether a colour was chosen before painting: `highlight` already makes that decision, and a copy of its rule here could drift away from it.

The checkbox therefore has to reach both samples, which today are local to `addColorRow`. I introduce a small struct, `ColorSample`, that holds the view and its `Way` and has one operation, `paint`, which sets the background from `highlight`. `addColorRow` returns it. The first painting, the panel's callback and the checkbox then all go through `paint`, so there is one place that says what a sample shows.

I also give the checkbox row a function of its own, `addAppearanceRow`, next to `addColorRow`. Its callback now needs the two samples as well as `onChange`, and a row with a callback of that size reads better as a counterpart of the colour rows than in the middle of `showSettings`. The title, the "dark" identifier, the initial state from `isDarkMode` and the row's position all carry over, so anything that finds the checkbox by its identifier still does.

The more general hook would be `viewDidChangeEffectiveAppearance`, which `NSView` offers for views that were given colours. Using it means declaring a view class just for a square of 20 points. It would also catch changes of appearance that do not come from this window, but the fault here is that the window's own checkbox leaves its own samples behind. A direct repaint in that callback is enough for this and follows what the panel's callback already does.

The order inside the checkbox callback matters. `highlight` answers from the state of the program, and this window stores nothing itself, so the samples must be painted after `onChange` has returned. Painting earlier would set the old colours again. The panel's callback already relies on the same order for the stored hex text, and I put a comment at the new call so that nobody swaps the two steps.

This rests on one assumption about the caller: the new appearance has to be in force by the time `onChange` returns. That is probably so, since the colour rows already expect a value to be stored by then, but the handler passed to `showSettings` still has to be checked. If it applied the appearance later, the repaint would only set the previous colours once more, which is no worse than today.

Ownership needs a look, because the checkbox's callback now captures two `ColorSample` values, each with a `Ref<NSView>`. The receiver of `setCallback` keeps its callback, so the checkbox keeps the samples. The samples are plain views without callbacks, and a view does not keep its superview, so no cycle arises and a closed window can still be forgotten. Because the references are strong, the samples also stay valid if `onChange` closes the window while the callback is running.

What callers receive does not change. The checkbox still makes a single `onChange` call, with the same key and with "Dark" or null, and repainting calls nobody back. The panel's callback still hands on `highlightKey` with the hex text before it paints, and it paints only its own sample, because choosing one colour has no bearing on the other.

A test should open the window with no stored colours and an `onChange` that applies the appearance at once, then click the button with the identifier "dark". Both sample layers should then hold what `highlight` returns for their `Way`, and a second click should bring back the first colours. Another case should store a colour for one `Way` and check that its sample still shows it after the click while the other sample changes. It is also worth recording the calls, to pin down that each click gives exactly one, with "Dark" the first time and null the second.

@@ -3,7 +3,8 @@
  * checkbox, the version, start time and device, and Restart and Close buttons. A visible settings
  * window is brought to the front rather than built again. Every change is handed to onChange as a
  * key and a value. That is the highlight key with hex text, or "AppleInterfaceStyle" with "Dark"
- * or null, and nothing here stores it.
+ * or null, and nothing here stores it. A chosen colour repaints its own sample, and the checkbox
+ * repaints both, since a colour that the user has not chosen goes with the appearance.
  */
 #include "settings.h"
 
@@ -43,20 +44,31 @@
     content->addSubview(view);
 }
 
-/// A button that brings up the colour panel, and beside it what is chosen.
-void addColorRow(NSView* content, double y, Way way, const OnChange& onChange) {
+/// The small square that shows the colour of one way.
+struct ColorSample {
+    Ref<NSView> view;
+    Way way;
+
+    /// Shows what highlight gives now: the user's own colour or, where none was chosen, one that
+    /// suits the appearance. To be called again when either of these has changed.
+    void paint() const { view->layer()->setBackgroundColor(highlight(way)); }
+};
+
+/// A button that brings up the colour panel, and beside it what is chosen. Gives the sample, for
+/// those who change what it depends on.
+ColorSample addColorRow(NSView* content, double y, Way way, const OnChange& onChange) {
     // Placed right of the 100-wide button that addRow puts at margin + nameWidth, leaving 10
     // between them.
-    const Ref<NSView> sample =
-        make<NSView>(&NSView::initWithFrame, NSMakeRect(margin + nameWidth + 110, y + 4, 20, 20));
-    setZr_cornerRadius(sample, 4);
-    sample->layer()->setBackgroundColor(highlight(way));
-    content->addSubview(sample);
+    const ColorSample sample{
+        make<NSView>(&NSView::initWithFrame, NSMakeRect(margin + nameWidth + 110, y + 4, 20, 20)), way};
+    setZr_cornerRadius(sample.view, 4);
+    sample.paint();
+    content->addSubview(sample.view);
     // Reports the chosen colour as hex text, then repaints the sample from highlight, which reads
     // the user defaults, so the sample changes only once onChange has stored the value.
-    const auto target = ZRXCallbackTarget::targetWithCallback([sample, way, onChange](NSObject* color) {
-        onChange(highlightKey(way), hexStringValue(static_cast<NSColor*>(color)));
-        sample->layer()->setBackgroundColor(highlight(way));
+    const auto target = ZRXCallbackTarget::targetWithCallback([sample, onChange](NSObject* color) {
+        onChange(highlightKey(sample.way), hexStringValue(static_cast<NSColor*>(color)));
+        sample.paint();
     });
     const bool isUp = way == Way::Up;
     const auto choose = button("Choose\u2026"_ns, NSMakeRect(0, 0, 100, 26), highlightKey(way), [target, way] {
@@ -66,6 +78,25 @@
         panelWithTarget_action(target, "invoke:"_sel)->orderFront(nullptr);
     });
     addRow(content, y, isUp ? "Rising prices"_ns : "Falling prices"_ns, choose);
+    return sample;
+}
+
+/// A checkbox for the dark appearance, which also repaints the samples of both colours.
+void addAppearanceRow(NSView* content, double y, const ColorSample& up, const ColorSample& down,
+                      const OnChange& onChange) {
+    const auto dark = NSButton::checkboxWithTitle_target_action("Dark"_ns, nullptr, {});
+    dark->setIdentifier("dark"_ns);
+    // Starts from whether the application is dark now.
+    dark->setState(isDarkMode(NSApplication::sharedApplication()));
+    setCallback(dark, [up, down, onChange](NSObject* box) {
+        const bool isOn = static_cast<NSButton*>(box)->state() == NSControlStateValueOn;
+        // Unchecked hands on null, not a word for light.
+        onChange("AppleInterfaceStyle"_ns, isOn ? "Dark"_ns : nullptr);
+        // Only after onChange, which is what changes the appearance that highlight goes by.
+        up.paint();
+        down.paint();
+    });
+    addRow(content, y, "Appearance"_ns, dark);
 }
 
 } // namespace
@@ -85,18 +116,9 @@
     const auto content = make<ZRXView>(&ZRXView::initWithFrame, NSRect{NSZeroPoint, extent});
     window->setContentView(content);
     double y = margin;
-    addColorRow(content, y, Way::Up, onChange);
-    addColorRow(content, y += rowHeight, Way::Down, onChange);
-    const auto dark = NSButton::checkboxWithTitle_target_action("Dark"_ns, nullptr, {});
-    dark->setIdentifier("dark"_ns);
-    // Starts from whether the application is dark now.
-    dark->setState(isDarkMode(application));
-    setCallback(dark, [onChange](NSObject* box) {
-        const bool isOn = static_cast<NSButton*>(box)->state() == NSControlStateValueOn;
-        // Unchecked hands on null, not a word for light.
-        onChange("AppleInterfaceStyle"_ns, isOn ? "Dark"_ns : nullptr);
-    });
-    addRow(content, y += rowHeight, "Appearance"_ns, dark);
+    const ColorSample up = addColorRow(content, y, Way::Up, onChange);
+    const ColorSample down = addColorRow(content, y += rowHeight, Way::Down, onChange);
+    addAppearanceRow(content, y += rowHeight, up, down, onChange);
     // Fills the rest of the row: 460 - 40 - 120 = 300 wide.
     const NSRect line = NSMakeRect(0, 0, extent.width - 2 * margin - nameWidth, 16);
     const auto version = NSString::stringWithFormat("%@ (%@)"_ns, ZRXApp::appVersion(), ZRXApp::appBuildVersion());
